Several slots in the main form inventory test stop at the first wrong object, so a form with five faulty buttons or images takes five runs to put right. Some of their failures do not even say which object is meant: a wrong button size or a wrong button count on an HTML page prints the two values and no name. These sweeping checks should report all the offending objects of a slot in one run, each by name, and the HTML pages should pass or fail separately. What is accepted must stay as strict as it is.

The slots in question walk over many objects and use QVERIFY2 or QCOMPARE inside the loop. Both macros return from the slot when they fail, so the first bad object ends the sweep and the rest are never looked at. That suits a straight sequence of checks, but it is a poor fit for a loop whose purpose is to take stock of a whole window.

The second weakness is the missing name. In everyButtonIsLabelled the two size checks are plain QCOMPARE calls on minimumSize and maximumSize against QSize(25, 25). A failure there prints the expected and the actual size but not the button. The popup loop in menuBar ends in a bare QVERIFY on isVisible, which also leaves out which of the three popups was visible.

htmlPages shows the same problem more sharply. It keeps names, titles and buttonCounts as three parallel lists and compares them in one loop. Suppose the page TabSheet7 has 6 tool buttons. Today the failure says that 6 was found where 7 was expected, but TabSheet7, TabSheet3 and TabSheet5 all expect 7, so the message does not identify the page. The pages after it are not checked in that run either.

I see two kinds of check here, and they call for two treatments. The HTML pages are a fixed table of expectations, which is what a QtTest data function is for. The other sweeps go over whatever the window or the source tree holds, or over a short run of items, and there it is enough to gather the findings and fail once at the end.

For the pages I add htmlPages_data with one row per page, tagged with the object name and carrying the tab index, the title and the button count. Each row then stands on one line instead of being spread over three lists. With the TabSheet7 example, the row tagged TabSheet7 fails on 6 against 7, and the other six rows still run and give their own verdicts.

The total number of tabs does not belong to any single row, yet it has to stay, because an eighth page would otherwise pass unnoticed. It moves into a slot of its own, together with the counts for ToolBar and Panel and the check that PageControl starts empty. The expected 7 is now written out, since there is no list left to take it from. A missing page must not crash its row, so the row verifies the widget pointer before it reads the object name.

I could make the other sweeps data-driven as well, with a row per button or per image. I decide against it because their rows would be computed from the objects under test. If such a computation found nothing, the table would have columns but no rows, and as far as I know QFETCH then aborts the program instead of reporting an ordinary failure. Gathering keeps the existing guards, such as the one that paths is not empty, as normal checks in the slot.

The gathering needs two small static helpers. One appends a name and a short description to a QStringList when a condition is false. The other turns the list into a message with a count on top and one finding to a line. Each sweep then calls QFAIL if the list is not empty. I prefer QFAIL to QVERIFY2 here because QVERIFY2 probably formats its text into a buffer of fixed size, which could cut off a long list, while QFAIL takes the message as it is.

Going on after a finding means that I have to watch for null pointers, because the old macros also protected the lines below them. In menuBar a popup that does not exist is recorded and skipped before menuAction is called on it. In iconResourcesExist a path that is not compiled in is recorded and skipped, and so is an image that comes out null, so that neither is also reported as having too few opaque pixels.

Some objects can rightly appear more than once. A button with neither text nor icon that is not text-only gets one finding for having no label and another for an icon that does not draw. An image file that is missing from the resources and is also named by the form is listed once by its file name and once by its resource path. I leave these as they are, because each line states a different broken rule.

The findings should also carry the values that QCOMPARE used to print. A button whose minimum size is 24 by 25 gives only the two sizes today; under the new lines the finding reads as the button name followed by "minimum size 24x25". For images the pixel count is now included: an image with 12 pixels above the alpha limit fails today with its path alone, and will be listed as having only 12 opaque pixels. The bound itself stays at more than 20.

The image paths come from a QSet, whose iteration order is unspecified. With a single failure that hardly mattered, but a list that changes its order is awkward to compare between two runs. I therefore sort the findings in that slot before reporting them. The other sweeps follow the order in which the window or the menus give their children, which is more useful to somebody who is reading the form.

In shortcutsAreUnique the first action with a key stays in seen, and every later action with the same key is recorded against it. If three actions shared Ctrl+B, there would be two findings, both naming the first action. The comment that says a duplicate fails with both names has to change slightly, since a duplicate is now listed and the scan goes on. The guards on seen.size() and count stay, and they run after the findings are reported, so a real fault is not hidden behind a complaint about numbers.

startState needs some care because it goes on to trigger Width5 and Width2. I report the findings directly after the menu loop, so the radio checks still run only when the start state is right, as they do now. The findings there are named by menu and object name instead of by caption, which makes them easy to search for in the form. To check the work, it is worth breaking two buttons and one page count in a local copy of the form and confirming that one run names all three; with the form as it stands, each condition accepts what it accepted before.

@@ -81,6 +81,21 @@
             if (!qobject_cast<QTabBar *>(b->parent())) // the tab bar's own scroll arrows
                 result << b;
         return result;
+    }
+
+    // For slots that sweep over many objects. Such a slot gathers its findings in a list and fails
+    // once, after the sweep, so that one run names every offender. The problem text is plain
+    // ASCII.
+    static void expect(QStringList &problems, bool ok, const QString &name, const char *problem)
+    {
+        if (!ok)
+            problems << name + QLatin1String(": ") + QLatin1String(problem);
+    }
+    // What QFAIL prints for such a slot: the number of findings, then one finding to a line.
+    static QString report(const QStringList &problems)
+    {
+        return QString::number(problems.size()) + QLatin1String(" problem(s):\n  ")
+               + problems.join(QLatin1String("\n  "));
     }
 
 private Q_SLOTS:
@@ -312,12 +327,19 @@
                                       QStringLiteral("ヘルプ(&H)")}));
         // These popups exist in the window tree but must stay off the menu bar and hidden until
         // something opens them.
+        QStringList problems;
         for (const char *popup : {"PagePopup", "MemoPopup", "HTBPopup"}) {
-            QMenu *m = menu(QString::fromLatin1(popup));
-            QVERIFY2(m, popup);
-            QVERIFY2(!ui.MainMenu->actions().contains(m->menuAction()), popup);
-            QVERIFY(!m->isVisible());
-        }
+            const QString name = QString::fromLatin1(popup);
+            QMenu *m = menu(name);
+            if (!m) {
+                problems << name + QLatin1String(": no such menu");
+                continue;
+            }
+            expect(problems, !ui.MainMenu->actions().contains(m->menuAction()), name, "is on the menu bar");
+            expect(problems, !m->isVisible(), name, "is visible");
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
     }
 
     // The Tool menu's enabling addresses its entries by position.
@@ -333,29 +355,54 @@
         QCOMPARE(items.at(2), ui.AddTemp);
         QCOMPARE(items.at(9), ui.ToolTagTemplate);
         QCOMPARE(items.at(10), ui.ToolEditTagTemplate);
+        QStringList problems;
         for (int i = 2; i <= 9; ++i)
-            QVERIFY2(items.at(i)->isSeparator() || !items.at(i)->isEnabled(), qPrintable(QString::number(i)));
+            expect(problems, items.at(i)->isSeparator() || !items.at(i)->isEnabled(),
+                   QString::number(i) + QLatin1Char(' ') + items.at(i)->objectName(), "starts enabled");
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
+    }
+
+    void htmlPages_data()
+    {
+        // One row per tab page. The tab order does not follow the object-name numbering: TabSheet4
+        // sits at index 2 and TabSheet3 at index 4.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("buttonCount");
+        auto row = [](const char *name, int index, const char *title, int buttonCount) {
+            QTest::newRow(name) << QString::fromLatin1(name) << index << QString::fromUtf8(title) << buttonCount;
+        };
+        row("TabSheet1", 0, "文字", 14);
+        row("TabSheet2", 1, "整形", 10);
+        row("TabSheet4", 2, "リスト", 8);
+        row("TabSheet7", 3, "テーブル", 7);
+        row("TabSheet3", 4, "リンク", 7);
+        row("TabSheet5", 5, "イメージ", 7);
+        row("TabSheet8", 6, "フレーム", 3);
     }
 
     void htmlPages()
     {
-        // The tab order does not follow the object-name numbering: TabSheet4 sits at index 2 and
-        // TabSheet3 at index 4. The three lists are parallel and indexed by tab position.
-        const QStringList names{QStringLiteral("TabSheet1"), QStringLiteral("TabSheet2"), QStringLiteral("TabSheet4"),
-                                QStringLiteral("TabSheet7"), QStringLiteral("TabSheet3"), QStringLiteral("TabSheet5"),
-                                QStringLiteral("TabSheet8")};
-        const QStringList titles{QStringLiteral("文字"), QStringLiteral("整形"), QStringLiteral("リスト"),
-                                 QStringLiteral("テーブル"), QStringLiteral("リンク"), QStringLiteral("イメージ"),
-                                 QStringLiteral("フレーム")};
-        const QList<int> buttonCounts{14, 10, 8, 7, 7, 7, 3};
-        QCOMPARE(ui.HtmlPage->count(), names.size());
-        for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(ui.HtmlPage->widget(i)->objectName(), names.at(i));
-            QCOMPARE(ui.HtmlPage->tabText(i), titles.at(i));
-            // buttonsIn leaves out tab-bar scroll arrows, so these counts are the page's own
-            // buttons only.
-            QCOMPARE(buttonsIn(ui.HtmlPage->widget(i)).size(), buttonCounts.at(i));
-        }
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(int, buttonCount);
+        // widget() returns null for an index past the last tab.
+        QWidget *page = ui.HtmlPage->widget(index);
+        QVERIFY2(page, qPrintable(name));
+        QCOMPARE(page->objectName(), name);
+        QCOMPARE(ui.HtmlPage->tabText(index), title);
+        // buttonsIn leaves out tab-bar scroll arrows, so this count is the page's own buttons
+        // only.
+        QCOMPARE(buttonsIn(page).size(), buttonCount);
+    }
+
+    void pageAndButtonCounts()
+    {
+        // The rows of htmlPages would not notice a page too many.
+        QCOMPARE(ui.HtmlPage->count(), 7);
         QCOMPARE(buttonsIn(ui.ToolBar).size(), 13);
         QCOMPARE(buttonsIn(ui.Panel).size(), 11);
         // The document tab widget starts with no pages.
@@ -442,25 +489,34 @@
 
     void everyButtonIsLabelled()
     {
+        const QSize fixedSize(25, 25);
+        auto sizeText = [](const QSize &s) {
+            return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+        };
+        QStringList problems;
         // HtmlPage covers every tab page, because buttonsIn recurses through the page widgets.
         for (QWidget *container : {static_cast<QWidget *>(ui.ToolBar), static_cast<QWidget *>(ui.Panel),
                                    static_cast<QWidget *>(ui.HtmlPage)}) {
             for (QToolButton *b : buttonsIn(container)) {
                 const QString what = b->objectName();
-                QVERIFY2(!b->toolTip().isEmpty(), qPrintable(what));
-                QVERIFY2(!b->text().isEmpty() || !b->icon().isNull(), qPrintable(what));
+                expect(problems, !b->toolTip().isEmpty(), what, "no tool tip");
+                expect(problems, !b->text().isEmpty() || !b->icon().isNull(), what, "neither text nor icon");
                 // Text-only buttons need text. All others need an icon that actually renders at
                 // 16×16, which is stricter than isNull().
                 if (b->toolButtonStyle() == Qt::ToolButtonTextOnly)
-                    QVERIFY2(!b->text().isEmpty(), qPrintable(what));
+                    expect(problems, !b->text().isEmpty(), what, "text-only without text");
                 else
-                    QVERIFY2(!b->icon().pixmap(16, 16).isNull(), qPrintable(what));
-                QVERIFY2(b->autoRaise(), qPrintable(what));
+                    expect(problems, !b->icon().pixmap(16, 16).isNull(), what, "icon does not render");
+                expect(problems, b->autoRaise(), what, "not auto-raised");
                 // Each button is pinned to a fixed 25×25 through equal minimum and maximum sizes.
-                QCOMPARE(b->minimumSize(), QSize(25, 25));
-                QCOMPARE(b->maximumSize(), QSize(25, 25));
+                if (b->minimumSize() != fixedSize)
+                    problems << what + QLatin1String(": minimum size ") + sizeText(b->minimumSize());
+                if (b->maximumSize() != fixedSize)
+                    problems << what + QLatin1String(": maximum size ") + sizeText(b->maximumSize());
             }
         }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
     }
 
     // Every image the form names is compiled in and draws something.
@@ -483,38 +539,56 @@
         QVERIFY(!paths.isEmpty());
         // The reverse direction: every .svg in the forms/images directory must also be compiled
         // into the resources.
+        QStringList problems;
         for (const QString &f : files)
-            QVERIFY2(QFile::exists(QLatin1String(":/images/") + f), qPrintable(f + QLatin1String(" not in images.qrc")));
+            expect(problems, QFile::exists(QLatin1String(":/images/") + f), f, "not in images.qrc");
         for (const QString &path : std::as_const(paths)) {
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+            if (!QFile::exists(path)) {
+                problems << path + QLatin1String(": named by the form but not compiled in");
+                continue;
+            }
             // Each referenced image must exist and render. Counting pixels with alpha above 128
             // and requiring more than 20 of them rejects an image that renders blank or nearly
             // transparent.
             const QImage image = QIcon(path).pixmap(16, 16).toImage();
-            QVERIFY2(!image.isNull(), qPrintable(path));
+            if (image.isNull()) {
+                problems << path + QLatin1String(": does not render");
+                continue;
+            }
             int opaque = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     opaque += qAlpha(image.pixel(x, y)) > 128;
-            QVERIFY2(opaque > 20, qPrintable(path));
-        }
+            if (opaque <= 20)
+                problems << path + QLatin1String(": only ") + QString::number(opaque)
+                                + QLatin1String(" opaque pixels");
+        }
+        // A QSet has no fixed order; sorted findings can be compared between runs.
+        problems.sort();
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
     }
 
     // Two actions of one window with the same key would both go dead.
     void shortcutsAreUnique()
     {
-        // Maps each shortcut string to the first action seen with it, so a duplicate fails with
-        // both object names. The scan covers every action in the window, including those in popup
-        // menus.
+        // Maps each shortcut string to the first action seen with it, so a duplicate is listed
+        // with both object names. The scan covers every action in the window, including those in
+        // popup menus.
         QHash<QString, QString> seen;
+        QStringList problems;
         for (QAction *a : window.findChildren<QAction *>()) {
             if (a->shortcut().isEmpty())
                 continue;
             const QString key = a->shortcut().toString();
-            QVERIFY2(!seen.contains(key), qPrintable(key + QLatin1Char(' ') + seen.value(key) + QLatin1Char('/')
-                                                      + a->objectName()));
+            if (seen.contains(key)) {
+                problems << key + QLatin1String(": ") + seen.value(key) + QLatin1Char('/') + a->objectName();
+                continue;
+            }
             seen.insert(key, a->objectName());
         }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
         // Guards against a scan that found almost no shortcuts and so proved nothing.
         QVERIFY(seen.size() > 30);
     }
@@ -522,6 +596,7 @@
     void everyActionIsInAMenu()
     {
         int count = 0;
+        QStringList problems;
         for (QAction *a : window.findChildren<QAction *>()) {
             // Unnamed actions, sub-menu entries and separators are skipped. Every other action
             // must be attached to at least one QMenu.
@@ -533,8 +608,10 @@
             // check.
             for (QObject *o : a->associatedObjects())
                 inMenu = inMenu || qobject_cast<QMenu *>(o);
-            QVERIFY2(inMenu, qPrintable(a->objectName()));
-        }
+            expect(problems, inMenu, a->objectName(), "in no menu");
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
         // Guards against a scan that found too few actions for the check to mean anything.
         QVERIFY(count > 200);
     }
@@ -556,16 +633,22 @@
         QCOMPARE(window.statusBar(), ui.StatusBar);
         // Items that need a document start disabled; sub-menus stay enabled widgets so
         // that their entries can be switched through menuAction() alone.
+        QStringList problems;
         for (QMenu *m : {ui.MenuHtml, ui.MenuCSS, ui.MenuEdit, ui.MenuSearch}) {
+            const QString prefix = m->objectName() + QLatin1Char('/');
             // Sub-menu entries must stay enabled widgets, while leaf items of these four menus
             // must start disabled, separators excepted.
             for (QAction *a : m->actions()) {
                 if (a->menu())
-                    QVERIFY2(a->menu()->isEnabled(), qPrintable(a->text()));
+                    expect(problems, a->menu()->isEnabled(), prefix + a->menu()->objectName(),
+                           "sub-menu starts disabled");
                 else
-                    QVERIFY2(a->isSeparator() || !a->isEnabled(), qPrintable(a->text()));
+                    expect(problems, a->isSeparator() || !a->isEnabled(), prefix + a->objectName(),
+                           "starts enabled");
             }
         }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
         // Radio-style groups keep one mark.
         ui.Width5->trigger();
         // Width2 starts checked (see its row), so this shows that triggering Width5 cleared it.
